The stop-signal test sends its signal after a fixed 1200 ms and assumes that the fetcher has reached the phase its case names. On a slow machine that can be wrong, and the case then passes without testing its phase. The test for a second fetcher of the same target makes the same guess with 500 ms. Both should act on what the server has really received. The stop test should also cover a GET that gets no answer, try SIGINT as well as SIGTERM during a stall, and check that a stopped download leaves no finished file.

The stop test is a table of cases, each with a name, a URL and a signal. For each case it starts the fetcher, sleeps for 1200 ms, asserts that the child is running and sends the signal. The case name claims a phase, for example that the HEAD is waiting for its answer, but nothing in these lines confirms it. The 1200 ms is a guess about how fast the fetcher starts and connects.

The guess fails quietly. Suppose a loaded machine needs 1500 ms before the GET of the "SIGINT at 4 KB/s" case reaches the server. Today the signal goes out at 1200 ms, when the transfer has not begun. The fetcher can still exit with code 2, promptly and with an empty stderr, so the case passes although it never tested a stop in mid-transfer. With the new lines the test sees the GET at about 1500 ms and sends the signal about 500 ms later, when the transfer is under way.

The server already knows what I need. TRawHttpServer offers Requests(), which returns copies of the requests seen so far, each with its Method. A small helper, WaitForRequest, can poll that list every 10 ms until the wanted method turns up and give up after 10 seconds. I rely on a request being recorded before its handler runs. That is probably so, because the handler receives the request with its Index already set, and the silent case depends on it.

Simply raising the sleep to several seconds is the obvious alternative, but it only moves the guess and slows down every run. Counting requests inside each handler would also work, but it would need a counter per server and would repeat what Requests() provides. Polling keeps the handlers free of bookkeeping.

Several cases share one server, so a HEAD or GET from an earlier case is still in the list when the next case starts. If the helper looked at the whole list, the SIGTERM case on the silent server would be satisfied at once by the HEAD of the SIGINT case before it. I therefore take the number of requests before starting the child and let the helper examine only those after it. For example, if the silent server has one request recorded, seen is 1 and the search starts at index 1. The table then has to carry the server itself and the expected method instead of a URL, and the URL comes from the server when the child starts.

A request that has arrived does not mean that the phase has settled. The slow server sends 400 bytes every 100 ms, and I want some of those pieces on their way before the signal. A short pause is still needed, but it now starts from a known event. I choose 500 ms, which is time for about five pieces, while the full 400000 bytes would take 100 seconds. The signal therefore still lands in mid-transfer.

That pause can also do useful work. The present assertion calls child->Running(), which only reports whether an exit has already been recorded in the object. Before the first Wait there is probably nothing recorded, so the assertion holds even for a child that ended by itself. If I use child->Wait with 500 ms as the pause and assert that it returns nothing, an early end is really noticed. I keep the Running() assertion after it, where it now follows a call that can have recorded an exit.

Take a child that receives its first answer and then exits with code 1 after 300 ms. Today the test sleeps to 1200 ms, passes the Running() check, signals a process that has already ended and then fails on the exit code, which points the reader at the handling of the signal. Under the new lines the 500 ms Wait returns an exit, and the test stops at that assertion. If no expected request comes at all, the failure names the missing method and shows the child's stderr.

The table also has gaps. It covers the wait for the HEAD answer, the slow transfer and the stall, but not the time between the HEAD answer and the first byte of the GET answer. That wait is a phase of its own, because the fetcher already knows the size but has no response to read. I add a server that answers the HEAD with the promised length and then stays quiet for 30 seconds on the GET. That is longer than the half second of pause and the wait for the exit, so the server cannot be what ends the child. Both signals get a case there, and the stall gets the SIGINT case it lacks, which makes eight cases from four phases.

The stopped runs check the exit code, the time and stderr, but not the target. A stop in the middle must not leave something under the final name that looks like a complete download. I add an assertion that Target does not exist after each stop. It is meaningful for each case because the loop clears the target's directory before it starts a child. I make no claim about a partial file, since what remains there probably depends on the phase.

The test with two fetchers has the same weakness. It starts the second one 500 ms after the first and trusts that the first holds the target by then. If the first needed 800 ms to start, the second could take the target and the roles would be swapped. I wait for the GET instead, since the fetcher has probably claimed its target before it asks for the data, and then give it 200 ms while asserting that it has not ended. Ten chunks at 100 ms intervals last about a second, so roughly 700 ms of transfer remain when the second fetcher starts. The comment about 500 ms has to change with this.

What the tests should pin down is therefore the order of events: request seen, fetcher still alive, then the signal or the second start. The existing limits stay as they are, including the 3.0 seconds after the signal and the 5 seconds for the second fetcher. The fetcher needs no change, because these cases ask only for the behaviour that the test already demands in the neighbouring phases.

@@ -38,6 +38,25 @@
 std::string Head(std::size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
            "\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n";
+}
+
+// Waits until the server has got a request with this method, not counting the first `seen`
+// requests; false when none came within 10 seconds. Tests act on this instead of guessing how
+// long a fetcher takes to start and connect.
+bool WaitForRequest(TRawHttpServer& server, const std::string& method, std::size_t seen = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<TRawHttpServer::TRequest> requests = server.Requests();
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            if (requests[i].Method == method) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class FetchStopTest : public ::testing::Test {
@@ -62,6 +81,15 @@
     const std::string body = Body(400000);
     TRawHttpServer silent(
         [](TRawHttpServer::TConnection& c, const TRawHttpServer::TRequest&) { c.Sleep(30000); });
+    // Answers the HEAD, so that the fetcher goes on to the GET, which then gets not even a status
+    // line.
+    TRawHttpServer mute([&](TRawHttpServer::TConnection& c, const TRawHttpServer::TRequest& r) {
+        if (r.Method == "HEAD") {
+            c.Send(Head(body.size()));
+            return;
+        }
+        c.Sleep(30000);
+    });
     // 400 bytes every 100 ms would need 100 seconds for the 400000 bytes, so the signal always
     // lands in mid-transfer. The handlers hold body by reference, so it is declared before the
     // servers and outlives them.
@@ -82,23 +110,32 @@
     });
     struct TCase {
         const char* Name;
-        std::string Url;
+        TRawHttpServer& Server;
+        const char* Method; // the phase begins once the server has got this request
         int Signal;
     };
     const std::vector<TCase> cases = {
-        {"SIGINT while the HEAD waits for its answer", silent.Url(), SIGINT},
-        {"SIGTERM while the HEAD waits for its answer", silent.Url(), SIGTERM},
-        {"SIGINT at 4 KB/s", slow.Url(), SIGINT},
-        {"SIGTERM at 4 KB/s", slow.Url(), SIGTERM},
-        {"SIGTERM during a stall", stalled.Url(), SIGTERM},
+        {"SIGINT while the HEAD waits for its answer", silent, "HEAD", SIGINT},
+        {"SIGTERM while the HEAD waits for its answer", silent, "HEAD", SIGTERM},
+        {"SIGINT while the GET waits for its answer", mute, "GET", SIGINT},
+        {"SIGTERM while the GET waits for its answer", mute, "GET", SIGTERM},
+        {"SIGINT at 4 KB/s", slow, "GET", SIGINT},
+        {"SIGTERM at 4 KB/s", slow, "GET", SIGTERM},
+        {"SIGINT during a stall", stalled, "GET", SIGINT},
+        {"SIGTERM during a stall", stalled, "GET", SIGTERM},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts without whatever the previous stopped download left in the directory.
         fs::remove_all(Target.parent_path());
-        auto child = Start({c.Url, Target.string()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        // A child that had already ended would make the timing below meaningless.
+        // Cases share servers, so the requests of earlier cases must not count for this one.
+        const std::size_t seen = c.Server.Requests().size();
+        auto child = Start({c.Server.Url(), Target.string()});
+        ASSERT_TRUE(WaitForRequest(c.Server, c.Method, seen))
+            << "no " << c.Method << " came; stderr: " << ReadFile(Dir / "err.txt");
+        // Half a second lets the phase settle, about five pieces at 4 KB/s. A child that had
+        // already ended would make the timing below meaningless; Wait is what notices that.
+        ASSERT_FALSE(child->Wait(std::chrono::milliseconds(500)));
         ASSERT_TRUE(child->Running());
         child->Signal(c.Signal);
         const auto signalled = std::chrono::steady_clock::now();
@@ -109,6 +146,8 @@
         EXPECT_TRUE(exit->Exited);
         EXPECT_EQ(exit->Code, 2) << ReadFile(Dir / "err.txt");
         EXPECT_LT(seconds, 3.0); // within one second; generous for a loaded machine
+        // What arrived before the stop must not pass for the finished file.
+        EXPECT_FALSE(fs::exists(Target));
         // A requested stop is not reported as a failure: stderr stays empty.
         EXPECT_EQ(ReadFile(Dir / "err.txt"), "");
     }
@@ -120,12 +159,15 @@
         c.Send(Head(body.size()));
         if (r.Method == "GET") {
             // Ten chunks 100 ms apart take about a second, so the first fetcher is still busy when
-            // the second starts after 500 ms, yet finishes well inside its 30 seconds.
+            // the second starts some 200 ms after this GET, yet finishes well inside its 30
+            // seconds.
             c.Trickle(body, 40000, 100);
         }
     });
     auto first = Start({slow.Url(), Target.string()}, "1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitForRequest(slow, "GET")) << ReadFile(Dir / "err1.txt");
+    // The first must still be at work, or the second would have nobody to collide with.
+    ASSERT_FALSE(first->Wait(std::chrono::milliseconds(200))) << ReadFile(Dir / "err1.txt");
     auto second = Start({slow.Url(), Target.string()}, "2");
     auto secondExit = second->Wait(std::chrono::seconds(5));
     ASSERT_TRUE(secondExit);
